A line edit bound to a drive value ignores whatever arrives while it has the focus. The focus should protect what the user is typing, but the value, the failed-read colour or the not-live mark is lost for good. If the user leaves without pressing Return, the abandoned text stays there, looking like a live reading, until another value happens to arrive. After the focus leaves, the line edit should show the latest value and colour that arrived in the meantime. Pressing Return on an entry should work as it does today, and a focused line edit must still keep the typed text.

The gap is in the first loop of processRecvData. It skips a line edit when `lineEdit.isNull() || lineEdit->hasFocus()` is true, and the `continue` discards strData and the style for that widget. Not overwriting a half-typed number is right, but nothing remembers that a value came. When the focus later goes elsewhere, the line edit keeps whatever the user left in it until the next value for the key arrives.

markKeyNotLive has the same hole for the grey mark. It sets the grey style only if `!lineEdit->hasFocus()`, and the comment there gives the reason: the user may be typing. A focused line edit therefore never learns that its value stopped being live. After the user leaves, it still has its former colour, which claims more than the program knows.

An example makes this concrete. A line edit shows "12.5", the user clicks into it and types "30", and processRecvData brings "14.0" with isSuccess true. The user then presses Tab. Today the widget still reads "30", although the drive never received 30 and last reported 14.0. With the change it reads "14.0" as soon as the event loop turns after the focus has gone.

The failed read behaves the same way. If "14.0" arrives with isSuccess false while the widget has the focus, the style "color: red;" is dropped today and the abandoned "30" keeps its old colour. Under the new lines the widget shows "14.0" in red after the focus leaves. The rule I want is simple: once the focus is gone, the line edit looks as it would if the value had reached it without the focus.

So I hold back what arrives instead of discarding it, one text and one style per line edit, with the newest replacing the older. One value is enough, because an unfocused line edit also shows only the last one it was given. I store the pair as dynamic properties on the widget itself. A hash keyed by widget address would need cleaning when a widget is destroyed, and a forgotten entry could be inherited by a later widget at the same address. Properties die with the widget, so that question does not come up, and the class needs no new member.

The held style marks that something is held, and the held text is optional. That distinction matters for markKeyNotLive, which brings no text. If a good "14.0" was held and the key is then marked not live, the result after leaving should be "14.0" in grey, exactly what an unfocused line edit would show after the same two events. If only the mark arrived, there is no text from the drive to put back, so the present text stays and turns grey. I keep it that way, since inventing a text would be worse.

The alternative would be to remember the text at the moment the focus comes in and always restore it. That would undo abandoned typing even when nothing arrived, but it would also wipe an entry in a widget whose value is rarely read, where today the text survives. It goes further than the problem requires. Reacting only to what actually arrived brings forward a replacement that the next value would make anyway.

The moment to show the held value is the FocusOut event, which the event filter can see just as it already sees FocusIn. I do not want to set the text directly inside the filter. setText can run slots that destroy the line edit, and the filter would then pass an event on to a dead object. A zero-delay timer with the line edit as its context, the same device that the FocusIn branch uses for selectAll, avoids this, because the call is dropped if the widget is gone.

The delay also helps with focus changes that are not real. When the timer fires, showHeld checks hasFocus again and does nothing if the line edit has the focus. A context menu sends a FocusOut while the line edit normally remains the application's focus widget, so the typed text should survive it. The held value then waits for the next FocusOut. Switching to another window does take the focus away, and there the held value replaces the text, just as an arriving value already does once hasFocus is false.

The delay opens a small window in which the line edit has no focus but its held value has not been shown yet. If a newer value arrives in that window, processRecvData shows it at once, and the timer must not put the older one back over it. That is why the unfocused path drops the held value before showing the new one. markKeyNotLive goes through the same route in both cases: it holds the grey style and then asks for the held state to be shown, which happens immediately when the line edit is not focused.

markNotLive differs because it greys a line edit immediately, focused or not. If a value is held there, its style has to become grey too; otherwise leaving the line edit would repaint it in the normal style and undo the mark. I only change the held style in that loop and do not show the text, because the loop walks m_lineEdits directly, and a slot reacting to setText could change the map under the iterator. The control panel and the main window both call markNotLive on their own widgets, so this case is an ordinary one.

Return needs its own decision. onLineEditReturnPressed converts the typed text and queues it, and the held value was read before that write. Showing it afterwards would make the line edit jump back to the old number just after an accepted entry. I therefore drop the held value once the entry is known not to be empty, before RawValue::fromText runs. This also covers a refused entry: the warning box takes the focus while it is open, and without the drop the rejected text would be replaced behind the box. Return on an empty line edit still returns early and leaves the held value in place.

The order inside one line edit stays as it is, colour first and then text, because a slot reacting to the text should already see whether the read failed. Setting the style and the text now happens in one small helper that both processRecvData and the held path use, so the order and the null check between the two steps cannot drift apart. The held state is dropped before it is shown, so a slot that brings a newer value during setText does not have that value erased afterwards.

A test should focus a line edit, type a text, send a value and check that the typed text is still there; then it should clear the focus and wait for the new text, since the change comes through the event loop. Further cases are a failed read, markNotLive after a held value, a newer value sent right after the focus goes, and Return with an older value held, where the typed text must stay. Any code that reads the text of a bound line edit after the focus has moved to a button should also be checked, because it may now find the drive's value there sooner than before.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
@@ -52,6 +53,60 @@
 {
     if (widget->styleSheet() != style)
         widget->setStyleSheet(style);
+}
+
+// What arrives for a line edit while it has the focus is held in these dynamic properties, which
+// go with the widget when it is destroyed. The style is present whenever something is held; the
+// text is missing when only a grey mark arrived.
+const char kHeldTextProperty[] = "observerHeldText";
+const char kHeldStyleProperty[] = "observerHeldStyle";
+
+bool isHolding(const QLineEdit *lineEdit)
+{
+    return lineEdit->property(kHeldStyleProperty).isValid();
+}
+
+// Leaves a text held earlier in place: the mark applies to that text as well.
+void holdStyle(QLineEdit *lineEdit, const QString &style)
+{
+    lineEdit->setProperty(kHeldStyleProperty, style);
+}
+
+void holdValue(QLineEdit *lineEdit, const QString &text, const QString &style)
+{
+    lineEdit->setProperty(kHeldTextProperty, text);
+    holdStyle(lineEdit, style);
+}
+
+void dropHeld(QLineEdit *lineEdit)
+{
+    // An invalid variant removes a dynamic property.
+    lineEdit->setProperty(kHeldTextProperty, QVariant());
+    lineEdit->setProperty(kHeldStyleProperty, QVariant());
+}
+
+void showValue(const QPointer<QLineEdit> &lineEdit, const QString &text, const QString &style)
+{
+    // The colour first: a slot reacting to the text sees whether it is a
+    // failed read.
+    setStyleSheetIfChanged(lineEdit.data(), style);
+    if (!lineEdit.isNull() && lineEdit->text() != text)
+        lineEdit->setText(text);
+}
+
+// Does nothing while the line edit has the focus: what is held goes on waiting.
+void showHeld(const QPointer<QLineEdit> &lineEdit)
+{
+    if (lineEdit.isNull() || lineEdit->hasFocus() || !isHolding(lineEdit.data()))
+        return;
+    const QVariant text = lineEdit->property(kHeldTextProperty);
+    const QString style = lineEdit->property(kHeldStyleProperty).toString();
+    // Dropped before it is shown: a slot reacting to the text may bring something newer.
+    dropHeld(lineEdit.data());
+    if (text.isValid())
+        showValue(lineEdit, text.toString(), style);
+    else
+        setStyleSheetIfChanged(lineEdit.data(), style);
 }
 
 bool isWithin(const QWidget *widget, const QWidget *window)
@@ -120,6 +175,10 @@
         if (!lineEdit || !isWithin(lineEdit, window))
             continue;
         m_coalescer->forget(it.key());
+        // A held value is no longer live either. Only its style changes here: showing its text
+        // could run slots that change the map during this walk.
+        if (isHolding(lineEdit))
+            holdStyle(lineEdit, grey);
         setStyleSheetIfChanged(lineEdit, grey);
     }
     for (auto it = m_comboBoxes.cbegin(); it != m_comboBoxes.cend(); ++it) {
@@ -135,9 +194,12 @@
 {
     const QString grey = notLiveStyle();
     for (const QPointer<QLineEdit> &lineEdit : widgetsOf(m_lineEdits, canopenAddr)) {
-        // The user may be typing.
-        if (!lineEdit.isNull() && !lineEdit->hasFocus())
-            setStyleSheetIfChanged(lineEdit.data(), grey);
+        if (lineEdit.isNull())
+            continue;
+        // The user may be typing: a focused line edit turns grey when it loses the focus, any
+        // other one at once.
+        holdStyle(lineEdit.data(), grey);
+        showHeld(lineEdit);
     }
     for (const QPointer<QComboBox> &comboBox : widgetsOf(m_comboBoxes, canopenAddr)) {
         if (!comboBox.isNull())
@@ -220,15 +282,18 @@
     // Copies: a slot reacting to the new text may attach or destroy widgets.
     const QList<QPointer<QLineEdit>> lineEdits = widgetsOf(m_lineEdits, canopenAddr);
     for (const QPointer<QLineEdit> &lineEdit : lineEdits) {
+        if (lineEdit.isNull())
+            continue;
         // A focused line edit keeps both its text and its colour, so an arriving value cannot
-        // overwrite what the user is typing.
-        if (lineEdit.isNull() || lineEdit->hasFocus())
-            continue;
-        // The colour first: a slot reacting to the text sees whether it is a
-        // failed read.
-        setStyleSheetIfChanged(lineEdit.data(), style);
-        if (!lineEdit.isNull() && lineEdit->text() != strData)
-            lineEdit->setText(strData);
+        // overwrite what the user is typing. The value is held until the focus leaves.
+        if (lineEdit->hasFocus()) {
+            holdValue(lineEdit.data(), strData, style);
+            continue;
+        }
+        // The focus may have left a moment ago, with an older value still held: it must not
+        // replace this one.
+        dropHeld(lineEdit.data());
+        showValue(lineEdit, strData, style);
     }
 
     const QList<QPointer<QComboBox>> comboBoxes = widgetsOf(m_comboBoxes, canopenAddr);
@@ -274,6 +339,12 @@
             // selection.
             QTimer::singleShot(0, lineEdit, &QLineEdit::selectAll);
         }
+    } else if (event->type() == QEvent::FocusOut) {
+        if (QLineEdit *lineEdit = qobject_cast<QLineEdit *>(watched)) {
+            // Later, because a slot reacting to the text may destroy the line edit, which still
+            // has to receive this event.
+            QTimer::singleShot(0, lineEdit, [lineEdit] { showHeld(lineEdit); });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -290,6 +361,10 @@
     const QString text = lineEdit->text().trimmed();
     if (text.isEmpty())
         return;
+
+    // A value held while the user typed is older than this entry and must not replace it, neither
+    // after the write nor behind the warning box, which takes the focus.
+    dropHeld(lineEdit.data());
 
     ushort raw = 0;
     // fromText checks the range and limits and converts display units to the register value. raw
